readBudgetTables duplicates the whole listing before it looks for a single heading: once into a string stream, then again as one string per line, all kept until the function returns. Long runs produce very large listings, and the budget tables are a small part of them, so memory use is a multiple of the file size for no benefit. Read the tables directly from the text the caller passes in, without duplicating the text or storing its lines. The tables returned must stay exactly the same, including for CR LF listings, and must not depend on the text afterwards.

The cost sits at the top of readBudgetTables. The function receives the listing as a const std::string&, constructs a std::istringstream from it, which copies the text, and then calls std::getline until the stream is exhausted, pushing every line into a std::vector<std::string>. By the time the last line has been read, the text exists three times: in the caller's string, in the stream's buffer and in the vector. The stream is destroyed at the end of its block, but the vector lives until the function returns.

The vector is also more expensive than the characters alone. Each element carries its own std::string object, and any line longer than the small-string buffer has its own heap allocation. A listing consists mostly of lines that this function tests once for the heading and then ignores, so most of that memory serves a single find call.

Nothing in the algorithm needs random access to the lines. The outer loop moves forward with n, the inner loop continues forward with m, and the time search moves forward with s. The only step backwards comes after the time search, when n = m makes the outer loop resume just after the discrepancy line even though s has gone further. A forward reader whose position can be saved is therefore enough.

I will introduce a small class, LineCursor, that holds a std::string_view of the text not yet consumed. Its next function hands out one line as a view and moves past the line end. The nested namespace declaration already requires C++17, so std::string_view needs no newer language version, only its header in place of <sstream>.

The alternative that changes least is to keep the vector and make its elements views. That removes the copies of the characters, but it still allocates one entry per line for the whole listing and still walks the full text before any parsing begins. Searching the whole text for the heading and splitting only around it would also work, but then the body, the time search and the resume position would each need their own handling of line ends. One cursor keeps that rule in one place.

The cursor has to agree with std::getline on what a line is. If the text ends with a newline, getline does not report an extra empty line, whereas blank lines in the middle are reported. Returning false exactly when the remaining view is empty gives the same result. A last line without a newline is still delivered, because find then returns npos, substr(0, npos) takes the remainder, and the cursor drops everything that is left.

Take the seven characters "A\r\n\r\nB\n". Today the loop stores three strings: "A", "" and "B", with the CR popped from the first two. With the cursor, the first call finds the newline at index 2, takes "A\r", strips it to "A" and leaves four characters. The second call takes "\r" and strips it to an empty line. The third yields "B" and leaves nothing, so the fourth call returns false. The sequence is the same, and only one CR per line is removed in both versions.

The helpers have to accept views too, otherwise each call would build a string again. In trim and twoEntries this is mostly a change of types, since find, substr and the find_first_not_of family behave the same on std::string_view. The labels that twoEntries returns become views into the line, which is safe because the line is itself a view into the listing, and the listing outlives the call.

Number conversion is the one place where a view is not sufficient. strtod and atoi expect a terminated string, and a view into the middle of a listing has no terminator at its end, so passing data() would let strtod read past a fixed-width field. number will therefore build a std::string from the trimmed field just before calling strtod, and the step and period will go through a similar helper around atoi. These are short temporary strings, made only for values that are really parsed. I prefer this to std::from_chars, which treats a leading plus sign differently from strtod and could change results.

The heading keeps its exact slicing. If the text after the heading is "  3, STRESS PERIOD   2", the first three characters are "  3" and give step 3. "STRESS PERIOD" starts at index 5, so the period is read from index 18, which is "   2" and gives 2. Both the present lines and the new ones produce these values, because only the type of rest changes.

The time search needs care with its bound. At present s runs from m + 1 while it is below m + 16, so if the discrepancy line is at index 40, it examines lines 41 to 55, which is 15 lines. The new loop counts s from 0 while it is below 15 and asks a copy of the cursor for each line. Testing the count before calling next keeps the limit at the same 15 lines, and the end of the text stops it as before.

Using a copy for the time search also replaces the n = m assignment. The main cursor already stands just after the discrepancy line, because that was the last line the inner loop took from it, and looking ahead on the copy does not move it. The outer loop then continues with line 41 in the example, just as n = 40 followed by ++n does today. If the next heading lies within those 15 lines, the search stops there and the outer loop still finds that heading. If the inner loop runs out of text before the table is complete, the existing break still ends the search.

Lifetime is the main new risk. In src/ens/collect.cpp the argument is the temporary returned by readFileBytes, which is destroyed at the end of the full expression. A view stored in a result would then dangle. BudgetRow::label is a std::string, so I construct it explicitly from the view when a row is pushed. The conversion from std::string_view is explicit, so the braced row would not compile without it. The remaining fields are numbers, or the string literals assigned to timeUnit, so the returned tables own everything they contain.

Existing tests that read tables back from listings should pass unchanged, and they probably cover the ordinary path. The cases most worth pinning down are the ones where a hand-written line reader tends to go wrong: the same listing with LF and CR LF endings giving equal tables, a discrepancy line that ends the text without a newline, and a time line placed 15 and then 16 lines after the discrepancy line, where only the first is attached. A further test could destroy the text before it reads the row labels.

@@ -1,6 +1,7 @@
 /*
  * Extracts the whole-model volumetric budget tables from the text of a listing. readBudgetTables
- * splits the text into lines, finds each budget heading and reads the lines that follow with
+ * walks the text in place with a LineCursor, which hands out each line as a view and copies
+ * nothing, finds each budget heading and reads the lines that follow with
  * twoEntries. twoEntries cuts a line into two label/value pairs at its " =" signs using fixed
  * field widths, and number turns each printed value into a double. A table is kept only once its
  * PERCENT DISCREPANCY line is reached, and then the simulation time printed just after it is
@@ -9,28 +10,58 @@
 #include "post/listing_budget.hpp"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace aqx::post {
 
 namespace {
 
-std::string trim(const std::string& s) {
+// Walks the lines of a text from front to back without copying them. The lines are views into the
+// text, so they are valid only as long as the text is. A copy of a cursor moves on its own, which
+// allows looking ahead without losing the place.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line without its LF or CR LF; false when the text is used up. A line
+  // end at the very end of the text does not start another, empty line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const auto end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text not yet handed out
+};
+
+std::string_view trim(std::string_view s) {
   const auto a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
+  if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
 }
 
 // A printed number; the budget prints overflowing fields as asterisks, read here as 0.
-double number(const std::string& s) {
-  const std::string t = trim(s);
+double number(std::string_view s) {
+  const std::string_view t = trim(s);
   if (t.empty() || t[0] == '*') return 0.0;
-  return std::strtod(t.c_str(), nullptr);
+  // strtod needs a terminated string, which a view into the listing is not.
+  return std::strtod(std::string(t).c_str(), nullptr);
 }
 
-// Splits "   LABEL = value      LABEL = value" into its two label/value pairs.
-bool twoEntries(const std::string& line, std::string& l1, double& v1, std::string& l2, double& v2) {
+// The integer at the start of `s`, read by atoi; copied for the same reason as in number.
+int integer(std::string_view s) {
+  return std::atoi(std::string(s).c_str());
+}
+
+// Splits "   LABEL = value      LABEL = value" into its two label/value pairs. The labels are views
+// into the line.
+bool twoEntries(std::string_view line, std::string_view& l1, double& v1, std::string_view& l2,
+                double& v2) {
   const auto e1 = line.find(" =");
   // The first value field is the 17 characters after " ="; a line too short to hold it is not an
   // entry.
@@ -49,35 +80,27 @@
 }  // namespace
 
 std::vector<BudgetTable> readBudgetTables(const std::string& listing) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
-      // getline leaves the CR of a CR LF line end in place, so it is stripped here.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
   std::vector<BudgetTable> out;
-  const std::string head = "VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP";
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const auto at = lines[n].find(head);
+  constexpr std::string_view head = "VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP";
+  // Every view below points into `listing`; the tables own their strings.
+  LineCursor lines(listing);
+  std::string_view line;
+  while (lines.next(line)) {
+    const auto at = line.find(head);
     if (at == std::string::npos) continue;
     BudgetTable t;
-    const std::string rest = lines[n].substr(at + head.size());
+    const std::string_view rest = line.substr(at + head.size());
     // The step is the three characters right after the heading; the period is whatever atoi reads
     // after the 13 characters of "STRESS PERIOD".
-    t.step = std::atoi(rest.substr(0, 3).c_str());
+    t.step = integer(rest.substr(0, 3));
     const auto sp = rest.find("STRESS PERIOD");
-    if (sp != std::string::npos) t.period = std::atoi(rest.substr(sp + 13).c_str());
+    if (sp != std::string::npos) t.period = integer(rest.substr(sp + 13));
     enum { kNone, kIn, kOut } side = kNone;
     bool complete = false;
     std::size_t outRow = 0;
-    std::size_t m = n + 1;
-    for (; m < lines.size(); ++m) {
-      const std::string& line = lines[m];
-      const std::string tl = trim(line);
+    // The table's own lines are taken from the same cursor, up to and including the discrepancy.
+    while (lines.next(line)) {
+      const std::string_view tl = trim(line);
       if (tl.rfind("IN:", 0) == 0) {
         side = kIn;
         continue;
@@ -86,7 +109,7 @@
         side = kOut;
         continue;
       }
-      std::string l1, l2;
+      std::string_view l1, l2;
       double v1 = 0, v2 = 0;
       if (tl.rfind("PERCENT DISCREPANCY", 0) == 0) {
         // The discrepancy line ends the table even when it does not split into two entries; its
@@ -99,7 +122,7 @@
       }
       // Lines that do not split into two entries, such as blank lines, are skipped.
       if (!twoEntries(line, l1, v1, l2, v2)) continue;
-      const std::string total = trim(l1);
+      const std::string_view total = trim(l1);
       if (total == "TOTAL IN") {
         t.totalIn[0] = v1;
         t.totalIn[1] = v2;
@@ -110,7 +133,7 @@
         // the totals' difference: recomputed by readers from the totals
       } else if (side == kIn) {
         // The two zeros are the out slots, filled in later by the OUT row at the same position.
-        t.rows.push_back({l1, v1, 0.0, v2, 0.0});
+        t.rows.push_back({std::string(l1), v1, 0.0, v2, 0.0});
       } else if (side == kOut) {
         // The OUT rows repeat the IN rows in the same order.
         if (outRow < t.rows.size()) {
@@ -125,10 +148,11 @@
     // search, so that table and any later text are not read.
     if (!complete) break;
     // The time summary of the same step follows the table.
-    for (std::size_t s = m + 1; s < lines.size() && s < m + 16; ++s) {
+    LineCursor ahead = lines;
+    for (int s = 0; s < 15 && ahead.next(line); ++s) {
       // The search covers at most the 15 lines after the discrepancy line and stops early at the
       // next budget heading.
-      const std::string tl = trim(lines[s]);
+      const std::string_view tl = trim(line);
       if (tl.rfind("TOTAL SIMULATION TIME =", 0) == 0) {
         t.totalTime = number(tl.substr(23));
         t.timeUnit = "model";
@@ -140,12 +164,11 @@
         t.timeUnit = "seconds";
         break;
       }
-      if (lines[s].find(head) != std::string::npos) break;
+      if (line.find(head) != std::string::npos) break;
     }
     out.push_back(std::move(t));
-    // The outer loop resumes just after the discrepancy line; the time lines it passes over again
-    // contain no heading.
-    n = m;
+    // Only the copy moved during the time search, so the outer loop resumes just after the
+    // discrepancy line; the time lines it passes over again contain no heading.
   }
   return out;
 }
